Three tests of JpegBandEncoder encode a complete picture, and each spells out the construction, the adding of rows and the finish by hand. In the test that compares band heights, this is mixed with a file picked up in the first round of the loop, so that round compares a file with itself. The test for thin pictures derives its sizes from a flag. Please remove the repetition, so that each of these tests shows the picture it uses and what it expects of the file. The sizes, qualities and band heights that are encoded should stay as they are.

Three tests here need the same thing, the finished JPEG file of a complete picture, and each gets it by hand. MakesTheSameFileWhateverTheBands, MakesAFileThatShowsThePicture and TakesThinPictures all construct a JpegBandEncoder from a width, a height and a quality, add rows until none are missing, and call finish. The last two add the picture as a single band, while the first cuts it into bands. The width and height are also written a second time for the encoder, although the picture already carries both.

The first test is the hardest to read. Its outer loop runs over the band heights 47, 16 and 1, its inner loop walks the rows, and the vector whole starts empty and is filled by whichever file comes first. A reader has to work out from the line that checks whole.empty() that the first round produces the reference. In that round, file has just been copied into whole when EXPECT_EQ compares the two, so the comparison cannot fail. Only the rounds for 16 and 1 test anything.

I want one function in the anonymous namespace, encodeInBands, which takes the picture, a band height and a quality and returns the file. It reads the width and the height from the picture, so a test can no longer give the encoder a size that differs from the pixels it adds. The loop over the rows moves there almost unchanged, with picture.width and picture.height in place of 61 and 47.

A second function for the single-band case would be possible, but it would only forward to the first. Passing picture.height as the band height says the same at the call. The loop then runs once, with y at 0, and the band has the full width and height and points at picture.row(0), which is the same address as picture.data. The encoder therefore receives an Image with the same size and the same pixels as when the test passes the picture itself. Image shares its pixels, so making this band copies no pixel data.

A test fixture is the other obvious candidate, but these tests share no state, only a sequence of calls. A fixture would have to hold an encoder whose size differs from test to test, which a plain function avoids. The function always goes through to finish, so it only suits tests that want a complete file. A test that stops before the last row still has to drive JpegBandEncoder directly, and I do not want to add a parameter for that.

With the function in place, the first test can make its reference before the loop, from one band of picture.height rows, and declare whole as const. The loop then covers only 16 and 1. For the band height 16, the present code adds bands at y = 0, 16 and 32 with heights of 16, 16 and 15, because std::min(16, 47 - 32) is 15. In encodeInBands, picture.height is 47, so the same three bands result. For 1 there are 47 bands of one row, before and after. For 47 the present code makes one band, compares the file with itself and moves on; the new code makes the same file once and uses it as the reference for the other two. No comparison that could fail is lost.

TakesThinPictures has a different awkwardness. It loops over a bool called wide and turns it into a width and a height with two conditional expressions, although it really wants just two pictures. Looping over the two pictures themselves, 65500 by 1 and 1 by 65500, says this directly. For wide = true the present code encodes noise of 65500 by 1 at quality 90 and expects header.width to be 65500 and header.height to be 1. The first picture in the new loop gives the same, with the expected values taken from picture.width and picture.height. Both pictures now exist at the same time, but at four bytes per pixel that is 262000 bytes each, which does not matter.

In MakesAFileThatShowsThePicture only the way to the file changes. The picture is still 64 by 48, the quality is still 95, and the assertions on the decoded size keep their literal values. Passing the returned vector straight to decodeJpeg is safe, because the temporary lives until the end of the full expression and the decoded picture owns its own pixels. The present code already does this with the result of finish.

The function names std::min, std::uint32_t and std::vector in one place near the top, while the only standard header included directly is cstdlib. The others probably arrive through the project's headers. I would include algorithm, cstdint and vector here, so that the new function does not rest on what those headers happen to pull in.

Nothing outside the tests changes, and no new test is needed, since the existing ones exercise encodeInBands with one band, with a shorter last band and with single rows. One point deserves care: the function must keep the clamp on the last band, because the encoder accepts no band higher than the rows still missing. The band height of 16 over 47 rows covers exactly that case. A band height of 0 would never end the loop, but no test passes one, and in a local helper I see no need to guard against it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "photo/jpeg/jpeg_codec.h"
 #include "tests/support/pictures.h"
@@ -18,30 +21,31 @@
 using image_processing::Image;
 using image_processing::RGBA8Pixel;
 
+/// The file of `picture` when it arrives in bands of `bandHeight` rows, the last one as high as
+/// what is left. With `picture.height` it is a single band.
+std::vector<std::uint8_t> encodeInBands(const Image<RGBA8Pixel>& picture, std::uint32_t bandHeight,
+                                        int quality) {
+  JpegBandEncoder encoder(picture.width, picture.height, quality);
+  for (std::uint32_t y = 0; y < picture.height; y += bandHeight) {
+    const std::uint32_t height = std::min(bandHeight, picture.height - y);
+    // Each band shares the pixels of the picture, from row y on.
+    encoder.add(Image<RGBA8Pixel>(picture.width, height, {picture.data, picture.row(y)}));
+  }
+  return encoder.finish();
+}
+
 TEST(JpegBandEncoder, MakesTheSameFileWhateverTheBands) {
   const auto picture = test_support::photoLikePicture(61, 47, 2);
-  std::vector<std::uint8_t> whole;
-  // Band heights of 47, 16 and 1 give one band, bands of 16, 16 and 15, and 47 bands of one row.
-  for (const std::uint32_t bandHeight : {47u, 16u, 1u}) {
-    JpegBandEncoder encoder(61, 47, 90);
-    for (std::uint32_t y = 0; y < 47; y += bandHeight) {
-      const std::uint32_t height = std::min(bandHeight, 47 - y);
-      // Each band starts at row y of the same pixels as the whole picture and is as high as what
-      // is left, at most bandHeight.
-      encoder.add(Image<RGBA8Pixel>(61, height, {picture.data, picture.row(y)}));
-    }
-    const auto file = encoder.finish();
-    // The first file, from a single band, is the one the others must match byte for byte.
-    if (whole.empty()) whole = file;
-    EXPECT_EQ(file, whole);
-  }
+  // The file from a single band is the one the others must match byte for byte.
+  const auto whole = encodeInBands(picture, picture.height, 90);
+  // Band heights of 16 and 1 give bands of 16, 16 and 15, and 47 bands of one row.
+  for (const std::uint32_t bandHeight : {16u, 1u})
+    EXPECT_EQ(encodeInBands(picture, bandHeight, 90), whole);
 }
 
 TEST(JpegBandEncoder, MakesAFileThatShowsThePicture) {
   const auto picture = test_support::photoLikePicture(64, 48, 5);
-  JpegBandEncoder encoder(64, 48, 95);
-  encoder.add(picture);
-  const auto decoded = photo::decodeJpeg(encoder.finish());
+  const auto decoded = photo::decodeJpeg(encodeInBands(picture, picture.height, 95));
   ASSERT_EQ(decoded.width, 64u);
   ASSERT_EQ(decoded.height, 48u);
   double difference = 0;
@@ -52,15 +56,13 @@
 }
 
 TEST(JpegBandEncoder, TakesThinPictures) {
-  for (const bool wide : {true, false}) {
-    // 65500 pixels by 1, and 1 by 65500, are the longest sides accepted; the next test refuses
-    // 65501.
-    const std::uint32_t width = wide ? 65500 : 1, height = wide ? 1 : 65500;
-    JpegBandEncoder encoder(width, height, 90);
-    encoder.add(test_support::noisePicture(width, height, 1));
-    const auto header = photo::readJpegHeader(encoder.finish());
-    EXPECT_EQ(header.width, width);
-    EXPECT_EQ(header.height, height);
+  // 65500 pixels by 1, and 1 by 65500, are the longest sides accepted; the next test refuses
+  // 65501.
+  for (const auto& picture :
+       {test_support::noisePicture(65500, 1, 1), test_support::noisePicture(1, 65500, 1)}) {
+    const auto header = photo::readJpegHeader(encodeInBands(picture, picture.height, 90));
+    EXPECT_EQ(header.width, picture.width);
+    EXPECT_EQ(header.height, picture.height);
   }
 }
 
